When a stored model configuration leaves out some fields, reading it gives less than we could know. A row that names a known provider but lacks baseUrl or model gets empty text for them. A row without providerId becomes "custom" even when its baseUrl is a known provider's address. The user then has to enter again what the preset table already holds. Missing or null fields should be filled from the provider the row belongs to, with the provider's first model as the default. Values that are present, even empty text, must stay as stored, and wrong types must still fail.

fromJson treats each field of the row by itself. It checks that it has an object, then reads providerId, baseUrl, model and apiKey through textField, each with a fixed fallback. The fallback for providerId is "custom", and for the other three it is an empty QString. None of the fallbacks looks at the other fields, although the file also holds the table with the baseUrl and the models of each known provider.

The effect is easiest to see with a row that holds only the providerId "deepseek". Under the present lines the configuration gets that id, but baseUrl is "" and model is "". Even after the key is set, isComplete is false, because it needs baseUrl and model to be non-empty as well. With the new lines the same row gives the same providerId, the baseUrl of that preset and the first entry of its models. Only the key is then missing.

The opposite gap concerns providerId itself. A row that holds a known provider's address but no providerId becomes "custom" today. The settings section picks its preset with byId on that id, so it treats such a configuration as a custom one. The address is enough to tell which preset is meant, so I want fromJson to use it. If model is missing in such a row too, the preset found by the address supplies it in the same way.

Both gaps concern rows that toJson probably did not write, since its declaration promises providerId, baseUrl and model together. Rows of the older form do exist, however, because fromJson still reads apiKey for their sake. The settings store passes values through fromJson and puts the result of toJson back, so a filled field is probably saved afterwards. I accept that, because the row keeps the same three keys and the same kinds of value. It does mean that the result of fromJson has to be right, and not merely good enough for display.

I considered doing the filling in the settings section, which already chooses a preset. That would leave the notifier out: it checks isComplete on the configuration and would still reject the row. I also considered letting isComplete or displayName fall back to the preset, but then the fields themselves would stay empty for whoever uses them to make a request. fromJson is the one point where absent can still be told apart from empty, so the filling belongs there.

That distinction is the reason textField has to change. It now applies value_or itself, so its result no longer says whether the row had the field. I make it return the optional that readText gives, and fromJson decides what to do with an absent value. A field that is present but empty keeps its empty text. Someone may have saved it that way, and replacing it would override stored data. The same rule holds for providerId: an explicit "custom" stays "custom" even when baseUrl belongs to a known provider, because the row states a choice.

For the comparison of addresses, plain string equality is too strict. A base URL typed by hand may have spaces around it, a trailing slash or capital letters in the host. I compare QUrl values built from the trimmed text with StripTrailingSlash applied. QUrl lower-cases the scheme and the host, while the case of the path still matters, which is correct for a path. An explicit default port counts as a difference, and such a row simply remains "custom", as it is today. The stored baseUrl is not rewritten in any of these cases; the normalised form serves only the comparison.

The "custom" preset needs some care, because its own baseUrl is empty. An absent or empty baseUrl gives an invalid QUrl, and the search returns nothing before it compares anything, so no empty address matches by accident. A row with baseUrl "b" and model "m" and no providerId parses as a relative URL, which equals no preset's address. It gives "custom", "b" and "m" both now and afterwards, which the existing unit test relies on for its display name.

When providerId is present but no preset has it, there is nothing to fill from, so missing fields stay empty and the id is kept. When the preset has no models, value(0) returns an empty QString, whereas first() would not be safe on an empty list. I do not try to derive the provider from the model name, because an OpenAI-compatible service elsewhere may offer a model under the same name, and the guess could then be wrong.

Errors should stay as they are. I read all four fields in their present order before anything is filled in, so a row whose model is a number still throws JsonReadError, and with two bad fields the first one in that order is still the one reported. The order of models in the table now matters for stored rows as well, so the comment above the table should say so. The comment at the top of the file and the one above fromJson need the new rule too.

Tests should pin down a row with only a known providerId, checking baseUrl and model against the preset. They should also cover a row with only a preset's address, once exactly and once with a trailing slash and outer spaces, and check that the stored text of baseUrl is unchanged. Further cases are an explicit "custom" with a known address, an empty model next to a known providerId, null in place of a missing field, and an unknown providerId. A model of the wrong type beside a known providerId should still throw.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of provider presets and moves a model configuration to and from its JSON row.
- * The link between the two is providerId: displayName looks it up in the table through byId. The
- * key does not survive a trip through toJson and fromJson, so a configuration read back from such
- * a row is not complete until apiKey is set again.
+ * The link between the two is providerId: displayName looks it up in the table through byId, and
+ * fromJson takes what a row leaves out from the preset that the row belongs to. A row without
+ * providerId is matched to a preset by its baseUrl. The key does not survive a trip through toJson
+ * and fromJson, so a configuration read back from such a row is not complete until apiKey is set
+ * again.
  */
 #include "app/features/ai/domain/ai_model_config.h"
+
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The vendors' public API hosts and key pages, in the order the settings show them.
+// The vendors' public API hosts and key pages, in the order the settings show them. The first
+// model of a preset is its default: a stored row that names no model gets that one.
 const QList<AiProviderPreset> presets = {
     {u"deepseek"_s,
      u"DeepSeek"_s,
@@ -44,10 +49,30 @@
     {u"custom"_s, u"自定义 (OpenAI 兼容)"_s, QString(), {}, QString()},
 };
 
-// The fallback covers a field from which readText gets no value.
-QString textField(const platform::Json& object, std::string_view key, const QString& fallback)
+// None for a missing or null field, so that the caller can tell it from a field with empty text.
+std::optional<QString> textField(const platform::Json& object, std::string_view key)
 {
-    return platform::readText(platform::field(object, key)).value_or(fallback);
+    return platform::readText(platform::field(object, key));
+}
+
+// The form in which base URLs are compared: outer white space, a trailing slash and the case of
+// scheme and host make no difference. Text that is empty or no URL gives an invalid QUrl.
+QUrl comparableUrl(const QString& baseUrl)
+{
+    return QUrl(baseUrl.trimmed()).adjusted(QUrl::StripTrailingSlash);
+}
+
+// The preset with this address. "custom" has no address of its own and is never the result.
+std::optional<AiProviderPreset> presetWithBaseUrl(const QString& baseUrl)
+{
+    const QUrl wanted = comparableUrl(baseUrl);
+    if (!wanted.isValid())
+        return std::nullopt;
+    for (const AiProviderPreset& p : presets) {
+        if (comparableUrl(p.baseUrl) == wanted)
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +100,28 @@
     return out;
 }
 
-// The object check comes first, so the field reads below can rely on having an object. A row
-// without a provider counts as "custom".
+// The object check comes first, so the field reads below can rely on having an object. All fields
+// are read before any is filled in, so one of the wrong type throws whatever the others hold.
+// A row without a provider belongs to the preset with its baseUrl, or counts as "custom" when no
+// preset has it. Only missing or null fields are filled in; empty text stays as it is stored.
 AiModelConfig AiModelConfig::fromJson(const platform::Json& object)
 {
     platform::requireObject(object);
+    const std::optional<QString> rowProviderId = textField(object, "providerId");
+    const std::optional<QString> rowBaseUrl = textField(object, "baseUrl");
+    const std::optional<QString> rowModel = textField(object, "model");
+    const std::optional<QString> rowApiKey = textField(object, "apiKey");
+
+    const std::optional<AiProviderPreset> preset = rowProviderId
+        ? AiProviderPresets::byId(*rowProviderId)
+        : presetWithBaseUrl(rowBaseUrl.value_or(QString()));
+
     AiModelConfig config;
-    config.providerId = textField(object, "providerId", u"custom"_s);
-    config.baseUrl = textField(object, "baseUrl", QString());
-    config.model = textField(object, "model", QString());
-    config.apiKey = textField(object, "apiKey", QString());
+    config.providerId = rowProviderId.value_or(preset ? preset->id : u"custom"_s);
+    config.baseUrl = rowBaseUrl.value_or(preset ? preset->baseUrl : QString());
+    // value(0) gives empty text for a preset without models.
+    config.model = rowModel.value_or(preset ? preset->models.value(0) : QString());
+    config.apiKey = rowApiKey.value_or(QString());
     return config;
 }
 
